The loudness measure takes a sample rate and claims to work at any, but its checks run at one rate only, so a mistake in how the filters or the 400 ms window follow the rate could go unseen. Check it at 48 kHz and 96 kHz too, expecting the same known readings.

The test signals for the loudness checks come from `sine`, which always builds its samples at `kRate`: both the length of the vector and the phase step use that constant. `loudness::momentaryLufs` takes the rate as an argument, and its header says that the two filters are designed for any sample rate, while BS.1770 tabulates them for 48 kHz only. With this helper I cannot make a correct 997 Hz tone at another rate: its samples, read as 96 kHz audio, are a higher and shorter tone. The claim in the header therefore has no check at the one rate for which the standard gives numbers.

I give `sine` a trailing `rate` parameter that defaults to `kRate`, so existing calls produce exactly the samples they do today. The alternative is a second generator inside the new test, but it would repeat the same formula. I also prefer a separate test to a loop around the existing assertions, because its name then says what broke, and the trace shows the rate.

The new test repeats the known answers at 48000 and 96000. A call like `sine(997, 1.0, 0.4, 96000)` gives 38400 samples and should read about -3.01 LUFS. The high-pass is not normalised to exactly unity gain, so by my calculation the reading shifts by about 0.02 dB between these two rates, which is inside the 0.05 tolerance. The 4 kHz lift over 1 kHz comes to about 3.25 dB at 96 kHz, inside 3.5 ± 0.6, and 20 Hz lies well below the -8 dB bound.

The window needs its own cases. A two-second tone must read like a 400 ms one, and a 100 ms tone must read 6.02 dB lower, since it fills a quarter of the window. The short tone is the sharper of the two: at 96 kHz it has 9600 samples, and a window whose length stayed fixed for a lower rate would make it read too loud. If the filters ignored the rate, the 997 Hz reading would drift out of tolerance.

@@ -136,10 +136,10 @@
     EXPECT_LT(odd, -30);
 }
 
-std::vector<float> sine(double hz, double amplitude, double seconds) {
-    std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+std::vector<float> sine(double hz, double amplitude, double seconds, int rate = kRate) {
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kRate));
+        x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / rate));
     return x;
 }
 
@@ -154,6 +154,21 @@
     // Only the first 400 ms count, over the whole window however short.
     EXPECT_NEAR(loudness::momentaryLufs(sine(997, 1.0, 2.0), kRate), -3.01, 0.05);
     EXPECT_NEAR(loudness::momentaryLufs(sine(997, 1.0, 0.1), kRate), -3.01 - 6.02, 0.1);
+}
+
+// The filters and the window follow the sample rate: the same tones read the
+// same at 48 kHz, the rate the standard tabulates, and at 96 kHz.
+TEST(DemoBankMeasures, LoudnessHoldsAtOtherSampleRates) {
+    for (int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(loudness::momentaryLufs(sine(997, 1.0, 0.4, rate), rate), -3.01, 0.05);
+        const double k1 = loudness::momentaryLufs(sine(1000, 0.5, 0.4, rate), rate);
+        EXPECT_NEAR(loudness::momentaryLufs(sine(4000, 0.5, 0.4, rate), rate) - k1, 3.5, 0.6);
+        EXPECT_LT(loudness::momentaryLufs(sine(20, 0.5, 0.4, rate), rate) - k1, -8);
+        // The window is 400 ms of this rate, for longer and shorter tones.
+        EXPECT_NEAR(loudness::momentaryLufs(sine(997, 1.0, 2.0, rate), rate), -3.01, 0.05);
+        EXPECT_NEAR(loudness::momentaryLufs(sine(997, 1.0, 0.1, rate), rate), -3.01 - 6.02, 0.1);
+    }
 }
 
 TEST(DemoBankMeasures, SilenceAndLevelAreReadFromThePeak) {
